The edge test checks the view's border after one size change, made before a frame arrives, and with one picture. Nothing in it shows that the border stays right when the view changes size while it already shows a picture, or when another picture takes the place of the first. A stale viewport or edge texels left over from the earlier picture would go unnoticed.

Please cover both situations in every effect, for the existing view and frame size cases, with the size going down as well as up. The present checks and their tolerance must stay as strict as they are.

The present test starts the harness, sets the window to the case's view size, pumps events for 50 ms and only then delivers a frame. After that it loops over the effects and reads the border back. Both the size and the picture are therefore settled before the first border check, and neither changes again for the rest of the test.

That order leaves two transitions untested. The first is a resize with a picture already in the video texture, where the viewport has to follow the window although no new frame arrives. The second is a new frame over an old one, where the upload has to replace the picture right up to its outermost texels. Both can spoil exactly the border pixels that this test exists to protect.

The colour is part of the cause. `UniformFrame` writes `kBlue`, `kGreen` and `kRed`, and the comparison in `WrongBorderPixels` uses the same three constants. Delivering a second frame would prove nothing as things stand, because a border left over from the first frame would have the same colour as the new one. The expected picture has to become a parameter of both functions before a replaced frame can be checked.

I use `Bgr` for that parameter, since `PixelAt` already returns it and the comparison works on its `b`, `g` and `r` members. `kPicture` keeps the present values, 90, 200 and 250, so the existing cases expect the same colour as before. `kNextPicture` is 210, 110 and 160, which differs from the first by 120 in blue and by 90 in green and red. With a tolerance of 3, neither picture can pass for the other in any channel.

Suppose that a faulty upload left the right-hand column untouched in a 640x480 view at scale 1. The pixel at 639,100 would then still read red 250, green 200, blue 90 after the second delivery. Under the present lines no second delivery happens, and that pixel would equal the expected colour anyway. Under the new lines the expected colour is `kNextPicture`, the blue difference is 120, and the pixel is recorded as "639,100 is (250,200,90)".

For the resize, take a view that goes from 320x240 to 640x480 while its viewport stays at 320x240. The picture would then cover only a quarter of the view's pixels, and most of the border would not be the picture. If the view's own recorded size were stale too, the shot would come back 320 wide, and the width assertion would stop the check before the scan. The present test notices neither fault, because its only `SetSize` comes before `Deliver`.

The loop over the effects is needed after each of these steps, so I move it into a function of its own, `ExpectPictureInEveryEffect`, which takes the harness, the expected picture and the view size in window units. The alternative is to copy the loop into each test, but then the size assertions, the scale handling and the failure text would exist several times and could drift apart. The resize and its 50 ms of event pumping become `ResizeView` for the same reason.

Moving the loop has one consequence that needs care. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a shot of the wrong size still stops the test at that point. The call that ends the first test needs no wrapper, because nothing follows it.

The replaced picture belongs in the existing test. Once the first picture has been checked in every effect, the test delivers `kNextPicture` at the same frame size and checks every effect again. The render ticks of the first round should already have uploaded the first picture, so the second delivery really does overwrite something. The test also runs for all four cases, which include frames smaller and larger than the view.

The resize gets its own test, because it has to run without a new delivery. It checks the picture once at the case's own size, which should put the frame into the texture, and then walks through 640x480, 320x240 and 640x480. A case that begins at 640x480 has an idle first step, then shrinks and grows. A case that begins at 320x240 grows, shrinks and grows again. Either way the view changes in both directions while it holds the picture. I keep to these two sizes because the existing cases already rely on them, so a failure points at the transition and not at an untried size.

Failure messages have to tell the steps apart, since the same lines now run several times within one test. The effect number is already traced. I add a trace with the new size around each resize step, and another one for the second picture. The list of wrong pixels still prints the first and last entry with their colours, which helps to tell a clear-coloured frame from a leftover of the earlier picture.

What the tests should pin down is that every border pixel lies within 3 of the picture last delivered, after a resize and after a replacement, in every effect. The existing case names and the expected sizes computed from the content scale factor stay as they are. The cost is more drawing per case: two rounds of effects in the first test and four in the new one. I accept that, because each round checks the border after a different step. I expect the program to pass as it stands: the view probably applies a window's new size before it draws, and its texture keeps the last frame until another one arrives.

@@ -1,6 +1,7 @@
 // The picture reaches every edge of the view in every effect: no frame of the
 // clear colour round it, and no darkened edge row or column from the black
-// padding beside the frame in the video texture.
+// padding beside the frame in the video texture. This holds as well after the
+// view changes size and after another picture takes the place of the first.
 #include "gl_host/event_pump.h"
 #include "gl_host/gl_view_harness.h"
 #include "render/meshes/effect_catalogue.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A bright picture unlike the black padding and the clear colour.
-constexpr int kBlue = 90, kGreen = 200, kRed = 250;
+constexpr Bgr kPicture{90, 200, 250};
+// The picture that takes its place: far from it in every channel.
+constexpr Bgr kNextPicture{210, 110, 160};
 // The largest difference allowed in any one channel.
 constexpr int kTolerance = 3;
 
@@ -34,27 +37,28 @@
 
 // Bytes in blue, green, red order, the order PixelAt reads them back in; for example, 640 by 480
 // gives 921600 bytes.
-std::vector<std::uint8_t> UniformFrame(int width, int height)
+std::vector<std::uint8_t> UniformFrame(const Bgr& picture, int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = kBlue;
-        pixels[i + 1] = kGreen;
-        pixels[i + 2] = kRed;
+        pixels[i] = static_cast<std::uint8_t>(picture.b);
+        pixels[i + 1] = static_cast<std::uint8_t>(picture.g);
+        pixels[i + 2] = static_cast<std::uint8_t>(picture.r);
     }
     return pixels;
 }
 
 // The view's border pixels (in the back buffer's real pixels) that are not the picture.
-std::vector<std::string> WrongBorderPixels(const std::vector<std::uint8_t>& shot, int width, int height)
+std::vector<std::string> WrongBorderPixels(const std::vector<std::uint8_t>& shot, int width, int height,
+                                           const Bgr& picture)
 {
     std::vector<std::string> wrong;
     // Records each border pixel whose channels differ from the picture by more than the tolerance,
     // as "x,y is (r,g,b)".
     auto check = [&](int x, int y) {
         const Bgr p = PixelAt(shot, width, height, x, y);
-        if (std::abs(p.b - kBlue) > kTolerance || std::abs(p.g - kGreen) > kTolerance ||
-            std::abs(p.r - kRed) > kTolerance)
+        if (std::abs(p.b - picture.b) > kTolerance || std::abs(p.g - picture.g) > kTolerance ||
+            std::abs(p.r - picture.r) > kTolerance)
             wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p.r) + "," +
                             std::to_string(p.g) + "," + std::to_string(p.b) + ")");
     };
@@ -70,17 +74,19 @@
     return wrong;
 }
 
-// The window is resized after start and the events are pumped for 50 ms, so the new size is
-// applied before the frame arrives; then every effect is drawn and its border read back.
-TEST_P(ViewEdgesTest, EveryEffectShowsThePictureOnEveryBorderPixel)
+// Resizes the view's window and pumps the events for 50 ms, so the new size is applied before
+// the test goes on.
+void ResizeView(GLViewHarness& harness, int width, int height)
 {
-    const EdgeCase& c = GetParam();
-    GLViewHarness harness;
-    ASSERT_TRUE(harness.Start(c.frameWidth, c.frameHeight)) << "no GL window under the test display";
+    harness.View().GetWindow()->SetSize(width, height);
+    PumpEvents(50);
+}
+
+// Draws every effect and reads its border back, which must be the picture at every pixel.
+// The view size is in window units.
+void ExpectPictureInEveryEffect(GLViewHarness& harness, const Bgr& picture, int viewWidth, int viewHeight)
+{
     CGLView& view = harness.View();
-    view.GetWindow()->SetSize(c.viewWidth, c.viewHeight);
-    PumpEvents(50);
-    harness.Deliver(UniformFrame(c.frameWidth, c.frameHeight));
     // The back buffer is in real pixels: a 640-wide view at scale 2.0 reads back 1280 wide.
     const double scale = view.GetWindow()->GetContentScaleFactor();
     for (int effect = 0; effect < kEffectCount; ++effect) {
@@ -89,13 +95,46 @@
         int width = 0, height = 0;
         const auto shot = harness.RenderAndRead(width, height);
         // ASSERT, so the border scan runs only on a shot of the expected size.
-        ASSERT_EQ(static_cast<int>(c.viewWidth * scale), width);
-        ASSERT_EQ(static_cast<int>(c.viewHeight * scale), height);
-        const std::vector<std::string> wrong = WrongBorderPixels(shot, width, height);
+        ASSERT_EQ(static_cast<int>(viewWidth * scale), width);
+        ASSERT_EQ(static_cast<int>(viewHeight * scale), height);
+        const std::vector<std::string> wrong = WrongBorderPixels(shot, width, height, picture);
         // gtest evaluates the streamed message only when the check fails, so front() and back()
         // are called only on a non-empty list.
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " border pixels are not the picture, first "
                                    << wrong.front() << ", last " << wrong.back();
+    }
+}
+
+// The view has its size before the first frame arrives; a second picture then replaces the
+// first, of which nothing may be left at the border.
+TEST_P(ViewEdgesTest, EveryEffectShowsThePictureOnEveryBorderPixel)
+{
+    const EdgeCase& c = GetParam();
+    GLViewHarness harness;
+    ASSERT_TRUE(harness.Start(c.frameWidth, c.frameHeight)) << "no GL window under the test display";
+    ResizeView(harness, c.viewWidth, c.viewHeight);
+    harness.Deliver(UniformFrame(kPicture, c.frameWidth, c.frameHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInEveryEffect(harness, kPicture, c.viewWidth, c.viewHeight));
+    SCOPED_TRACE("after the next picture");
+    harness.Deliver(UniformFrame(kNextPicture, c.frameWidth, c.frameHeight));
+    ExpectPictureInEveryEffect(harness, kNextPicture, c.viewWidth, c.viewHeight);
+}
+
+// The view changes size while it shows a picture, and no new frame comes. Whichever size a case
+// begins at, the steps make the view both smaller and larger.
+TEST_P(ViewEdgesTest, ResizedViewStillShowsThePictureOnEveryBorderPixel)
+{
+    const EdgeCase& c = GetParam();
+    GLViewHarness harness;
+    ASSERT_TRUE(harness.Start(c.frameWidth, c.frameHeight)) << "no GL window under the test display";
+    ResizeView(harness, c.viewWidth, c.viewHeight);
+    harness.Deliver(UniformFrame(kPicture, c.frameWidth, c.frameHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInEveryEffect(harness, kPicture, c.viewWidth, c.viewHeight));
+    for (const wxSize& size : {wxSize(640, 480), wxSize(320, 240), wxSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.GetWidth() << "x" << size.GetHeight());
+        ResizeView(harness, size.GetWidth(), size.GetHeight());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPictureInEveryEffect(harness, kPicture, size.GetWidth(), size.GetHeight()));
     }
 }
 
